While the player lays the fleet, a click on a square from which the current ship fits in no direction does nothing visible, or only takes away the anchor and arrows chosen before. The player cannot tell a refused square from a missed click. Such a click should put a short Dutch explanation at the top of the message panel. It should name the square and say whether a ship lies there, a ship lies right beside it, or there is too little room. Once a starting square is accepted, the panel should show the game's own messages again.

The gap is in FirstClick. It tries the four directions for the ship being placed, stores each answer in headingFits_ and collects them in fitsSomewhere. When that flag stays false, the function simply returns. No arrow is drawn, no anchor is set and nothing is said, so from the player's side a refused square looks exactly like a click that never arrived.

The second click makes this worse. Click calls SecondClick, and when that lays no ship, it passes the same square on to FirstClick. By then the earlier anchor is no longer chosen. If the ship does not fit from the new square either, the player loses the anchor and again gets no reason. One silent return is therefore behind both cases, and explaining the refusal there covers both.

The refusal has three causes that a player can act on. The square may already hold a ship. A ship may lie directly above, below, left or right of it, and since ships may not touch along an edge, that rules out every heading. Otherwise the square itself is fine, but no direction has enough free water for the current length. A single text saying that it does not fit would be true in each case, but it would leave the player guessing which rule was hit.

I keep the diagnosis apart from the wording. RefusalAt looks only at the fleet board and returns one of three values of a small enum, and RefusalText turns that value into a sentence. AnchorPieceFor already uses a switch over an enum with a fallback return, so the new functions read like their neighbour. The diagnosis runs only after all four directions have failed, so it explains a decision and never makes one.

The order of the tests matters. The clicked square comes first, because a square in the middle of a ship also has ship squares beside it, and the more direct reason should win. The four neighbours come next. At the edge of the board a neighbour can fall one step outside, so I read it with KindOrFrame, which gives a kind that is not a ship there. A corner square then needs no special branch.

The message panel is the right place for the text. It is where the game already speaks to the player, and display_ can draw on it through ShowMessages. The position label would be a poor choice, because its caption follows the pointer and the next move would overwrite the explanation. A dialog would interrupt a phase in which trying squares is normal.

The explanation belongs to the window and not to the game's record, which FleetPlacement can only read. ShowRefusal therefore builds a temporary set of three lines: the refusal on top, then the two newest lines of state.messageLines. The oldest line drops out of view for the moment, but it is not lost from the record. Because each set starts from the game's own lines, two refused clicks in a row show only the latest refusal and do not pile up.

A refusal should not stay on the panel once it no longer applies. When FirstClick accepts a square, it now calls ShowMessages with State().messageLines, which puts the game's own three lines back. A ship can be laid only after an anchor has been chosen, so an old refusal is gone before the next ship lies on the board. A refusal that is never followed by an accepted square stays until the game next writes to the panel, which a new game probably does.

I considered restoring the panel only when a refusal is actually showing. That needs a flag that outlives the click, which means a new member in the class. Redrawing the same three lines on each accepted anchor is cheap by comparison and gives the same picture. It does mean one extra redraw of the panel per accepted first click, even when nothing was refused. It also assumes that the panel normally shows what messageLines holds, which still has to be checked against the places where the game clears the panel.

Take a player who clicks C4, that is x = 3 and y = 4, while a ship already covers it, with only "Game Started" in the record. Today the four tests give false, fitsSomewhere is false and FirstClick returns with the panel unchanged. With the new code, RefusalAt returns OnShip and the top line reads "Op C4 ligt al een schip. Kies een ander beginvak." The line "Game Started" moves to second place.

A less obvious case is A1 with a ship of length 3 to place, one ship running down from C1 and another running down from A3. Both B1 and A2 are water, so nothing touches the square. To the right the ship would run into C1, downwards into A3, and the other two directions leave the board. Today this click is silent too. Now the result is NoRoom, and the text is "Vanaf A1 past een schip van 3 vakken niet. Kies een ander beginvak."

The text names the square instead of saying "this square", because the message stays on the panel while the pointer moves on. The letter comes from 'A' plus the column minus one, so columns 1 to 10 give A to J. The sentences are short so that they should fit the width of the panel, and they use plain ASCII, so they do not depend on how the panel decodes a string. Like the game's stored messages, the line ends in two spaces.

The placement itself keeps its behaviour. The fit test, the arrows, the default piece and the moment at which anchorChosen_ becomes true stay as they are, and a refused square still chooses no anchor. The comment in Click needs an addition, since a second click that is refused now ends in an explanation. FirstClick gets a comment of its own, because it no longer deals with the board picture alone.

Tests should compare the picture of the message panel with one drawn from the expected lines, once for each of the three reasons. One case should use a square at the edge of the board, so that the look outside the grid is exercised. Another should refuse two squares in a row and expect only the second reason. A third should refuse a square, then accept one, and expect the game's own lines back. Finally, a second click on a taken square should leave AnchorChosen false and show the reason.

@@ -1,6 +1,11 @@
-// The placement clicks and the arrows, step by step.
+// The placement clicks and the arrows, step by step, and what the message panel
+// says when the ship cannot start from the square clicked.
 #include "ui/FleetPlacement.h"
 
+#include <string>
+
+#include "core/Board.h"
+#include "core/MessageLines.h"
 #include "core/PlacementRule.h"
 #include "core/ShipGeometry.h"
 #include "render/BoardDrawing.h"
@@ -49,6 +54,53 @@
     return {Direction::None, pieceBow};
 }
 
+// Why the ship being placed fits in no direction from a square.
+enum class Refusal {
+    OnShip,      // a ship lies on the square
+    BesideShip,  // a ship lies along an edge of the square
+    NoRoom,      // too little free water in every direction
+};
+
+// Follows every refusal, whatever the reason.
+constexpr const char* kChooseAnother = " Kies een ander beginvak.";
+
+// The reason for a square from which no direction fits. The square itself
+// goes first: inside a ship there are ship squares beside it as well.
+Refusal RefusalAt(Coord square, const Board& fleet) {
+    if (IsShip(fleet.Kind(square))) return Refusal::OnShip;
+    for (const Direction d : kAllDirections) {
+        // One step beyond the edge lies the board's frame, which is no ship.
+        if (IsShip(fleet.KindOrFrame(StepCoord(square, d)))) return Refusal::BesideShip;
+    }
+    return Refusal::NoRoom;
+}
+
+// "C4": the column letter and the row number.
+std::string SquareName(Coord square) {
+    return static_cast<char>('A' + square.x - 1) + std::to_string(square.y);
+}
+
+// Names the square, for the pointer moves on while the text stays.
+std::string RefusalText(Refusal refusal, Coord square, int length) {
+    const std::string name = SquareName(square);
+    switch (refusal) {
+    case Refusal::OnShip: return "Op " + name + " ligt al een schip.";
+    case Refusal::BesideShip: return name + " grenst aan een ander schip.";
+    case Refusal::NoRoom: break;
+    }
+    return "Vanaf " + name + " past een schip van " + std::to_string(length) + " vakken niet.";
+}
+
+// Shows the reason above the game's two newest lines. The game's own record
+// is left alone, so a next refusal takes the place of this one.
+void ShowRefusal(PictureDisplay& display, Coord square, const GameState& state) {
+    const Refusal refusal = RefusalAt(square, state.playerFleet);
+    const std::string text = RefusalText(refusal, square, state.placingLength) + kChooseAnother;
+    // Two spaces end the line, as they end the game's own.
+    const MessageLines lines = {text + "  ", state.messageLines[0], state.messageLines[1]};
+    display.ShowMessages(lines);
+}
+
 }  // namespace
 
 FleetPlacement::FleetPlacement(Game& game, PictureDisplay& display, BoardView& view,
@@ -106,11 +158,14 @@
         return;
     }
     // A second click that lays no ship counts once more, as the first click
-    // it now is: the anchor moves there if the ship fits from there.
+    // it now is: the anchor moves there if the ship fits from there. If not,
+    // no anchor is left and the message panel says why.
     if (!SecondClick(square)) FirstClick(square);
     picUser().Refresh();
 }
 
+// Makes square the anchor and draws the arrows, or has the message panel say
+// why the ship cannot start there.
 void FleetPlacement::FirstClick(Coord square) {
     bool fitsSomewhere = false;
     for (const Direction d : kAllDirections) {
@@ -118,7 +173,10 @@
         headingFits_[static_cast<int>(d) - 1] = fits;
         fitsSomewhere = fitsSomewhere || fits;
     }
-    if (!fitsSomewhere) return;
+    if (!fitsSomewhere) {
+        ShowRefusal(display_, square, State());
+        return;
+    }
 
     for (const Direction d : kArrowOrder) {
         if (Fits(d)) DrawArrow(StepCoord(square, d), d);
@@ -130,6 +188,8 @@
     }
     anchorChosen_ = true;
     anchorSquare_ = square;
+    // An earlier refusal no longer applies: back to the game's own lines.
+    display_.ShowMessages(State().messageLines);
     picUser().Refresh();
 }
 
